The parameterized suites in the page flow tests carry more scaffolding than they need. Every case struct has its own `PrintTo` with the same body, so a new table means copying it again. The `Fits` boundaries also use a struct, a fixture and an instantiation, although all five cases ask the same flow and differ only in height.

Please state the printing rule once and reduce the `Fits` boundaries to a simple test. Cases must still print by name in the remaining suites, and all five `Fits` checks must stay. They may report as one test.

The file repeats one small function five times. `TSpaceCase`, `TFitCase`, `TStepCase`, `TBottomCase` and `TPageCase` each come with a `PrintTo` whose body is `*os << c.Name;`, and only the parameter type differs. The reason for it, that gtest would otherwise dump the struct's bytes, is written above the first copy only. Someone adding a sixth table has to know to copy the line, and if they forget, nothing fails: the case is just shown as bytes when its test breaks.

The `Fits` boundaries have a second kind of excess. `TFitCase` holds a name, a height and a bool, and `OnThisPage` builds the same `FlowOn(kA4, 150, 100)` for every row. The flow never varies, so the table is really five calls on one object. For that it needs a struct, a printer, a fixture class, a `TEST_P` and an instantiation, and the flow that gives the numbers their meaning is separated from the heights. The next test in the file, `NoPageHasNoRoom`, already checks `Fits` with plain expectations on a local flow.

For the printing I want a single function template, constrained to types that have a `Name` member. The constraint does necessary work. gtest has its own generic `PrintTo` template taking `const T&` and a stream pointer, and an unconstrained template of the same shape in this namespace would be ambiguous with it. With a `requires` clause, overload resolution sees two equivalent signatures and picks the more constrained one, which is ours. gtest finds it by argument-dependent lookup because the case structs live in the same unnamed namespace.

The obvious alternative is a common base struct holding `Name`, with one ordinary `PrintTo` taking that base. It looks simpler but would not work: for a derived case, gtest's template is an exact match, while the base overload needs a derived-to-base conversion, so gtest's version would win and print bytes again. It would also turn the rows into aggregates with a base class, and initializing those without inner braces can draw warnings. The constrained template leaves the four remaining structs and their rows as they are.

The constraint needs C++20. The tests already depend on that, since the headers they include use defaulted `operator==` and the flows are built with designated initializers, so this asks nothing new of the compiler. No extra include is needed either, because the requirement is a plain `requires` expression and not a concept from the standard library.

For the boundaries I want one `TEST` in the `PageFlow` suite with a local flow and five expectations in order of height: 0, 100, 2620, 2620.25 and 2621. Placed side by side, they show where the answer flips. The expectations are the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer does not hide the others, and a failure message quotes the expression with its height. That replaces what the row names such as "one tenth over" provided.

The numbers do not move. The sheet is 2970 long, the bottom margin is 100, the footer is 150 and Y is 100, which leaves 2620. `Fits` returns whether the height is at most `SpaceLeft()`. A height of 2620 therefore gives true both in the present table and in the plain test. A height of 2620.25 gives false in both, although it would round to 2620. That second value is the one that pins down the unrounded comparison, so I keep the reason for it in the comment above the test.

On the printing side, take the case named "detail width half way". Today gtest calls the overload for `TStepCase` and shows that text. With the template, `TCase` is deduced as `TStepCase`, the constraint holds because `c.Name` is a valid expression, and the same text is written. `TSpaceCase`, `TBottomCase` and `TPageCase` go the same way. The template should not reach unrelated types: lookup only considers it for types associated with this unnamed namespace, and a type without `Name` falls back to gtest's own printing.

I considered flattening the other suites too and decided against it. Their structs carry a `Flow` per row, so the sheet, footer or position really varies, and a named case per row is worth the fixture there. Only `TFitCase` has no flow of its own, and that is why I treat it differently.

One effect is noticeable outside the code. The five instances of `PageFlowFits` under `Boundaries` no longer exist, and a single test in `PageFlow` reports in their place, so the test count falls by four. Any filter that names the old suite would stop matching; it probably isn't referenced anywhere, but that still has to be checked. What the tests must keep pinning down is unchanged: exact room fits, a quarter of a tenth more does not, and zero does.

@@ -51,8 +51,14 @@
   TBVPageFlow Flow;
   int32_t Expected;
 };
-// Lets gtest show each case by its name instead of dumping the struct's bytes.
-void PrintTo(const TSpaceCase& c, std::ostream* os) { *os << c.Name; }
+// Lets gtest show each case by its name instead of dumping the struct's bytes. This serves every
+// case struct here that has a Name. gtest has an unconstrained PrintTo template of the same shape,
+// and the constraint is what makes this one the better match.
+template <typename TCase>
+  requires requires(const TCase& c) { c.Name; }
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 class PageFlowSpaceLeft : public ::testing::TestWithParam<TSpaceCase> {};
 
@@ -84,24 +90,17 @@
                                  TBVPageFlow{.Page = kA4, .PaperLength = 2960, .FooterHeight = 0, .Y = 100},
                                  2960 - 100 - 100}));
 
-struct TFitCase {
-  const char* Name;
-  long double Height;
-  bool Fits;
-};
-void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.Name; }
-
-class PageFlowFits : public ::testing::TestWithParam<TFitCase> {};
-
-// A4 with a 150 footer at Y 100: 2620 left; between the margins 2770.
-TEST_P(PageFlowFits, OnThisPage) { EXPECT_EQ(FlowOn(kA4, 150, 100).Fits(GetParam().Height), GetParam().Fits); }
-
-// The room is 2620, so a height of 2620.25 fails, although it would round to 2620.
-INSTANTIATE_TEST_SUITE_P(Boundaries, PageFlowFits,
-                         ::testing::Values(TFitCase{"well inside", 100, true}, TFitCase{"exactly the room", 2620, true},
-                                           TFitCase{"one tenth over", 2621, false},
-                                           // Expected heights are compared unrounded.
-                                           TFitCase{"a fraction over", 2620.25L, false}, TFitCase{"zero", 0, true}));
+// A4 with a 150 footer at Y 100 has 2970 - 100 - 150 - 100 = 2620 left, and a band of exactly that
+// height still fits. Heights are compared unrounded, so 2620.25 fails, although it would round to
+// 2620.
+TEST(PageFlow, FitsUpToExactlyTheRoomLeft) {
+  const TBVPageFlow f = FlowOn(kA4, 150, 100);
+  EXPECT_TRUE(f.Fits(0));
+  EXPECT_TRUE(f.Fits(100));
+  EXPECT_TRUE(f.Fits(2620));
+  EXPECT_FALSE(f.Fits(2620.25L));
+  EXPECT_FALSE(f.Fits(2621));
+}
 
 // With no page the room is zero, so only a zero height fits.
 TEST(PageFlow, NoPageHasNoRoom) {
@@ -127,7 +126,6 @@
   std::optional<long double> DetailWidth;
   int32_t Expected;
 };
-void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
 
 class PageFlowColumnStep : public ::testing::TestWithParam<TStepCase> {};
 
@@ -159,7 +157,6 @@
   long double Height;
   std::optional<int32_t> Top;
 };
-void PrintTo(const TBottomCase& c, std::ostream* os) { *os << c.Name; }
 
 class PageFlowBottomAligned : public ::testing::TestWithParam<TBottomCase> {};
 
@@ -189,7 +186,6 @@
   TBVPageFlow Flow;
   int32_t Left, PageTop, FooterTop;
 };
-void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
 
 class PageFlowPositions : public ::testing::TestWithParam<TPageCase> {};
 
